When a drawn password breaks the consonant-vowel pattern, the layout test reports it with its two digits missing, so the message shows a string that InventPassword did not return. The MixedCase and SpecialChars flags are also not checked one at a time, so a flag that spoils the layout or affects the other can go unnoticed. Failures should show the full password, and each flag should be checked separately.

The fault in the layout test is the order of evaluation. The last check passes p.erase(digitsAt, 2) to std::regex_match, and erase changes p in place. The failure message streams p afterwards, so it prints what is left after the erase. The digit check just before it streams p while it is still whole, so two checks on the same draw can report two different strings. The verdict itself is right and only the report is wrong, but with random draws the report is what a maintainer starts from.

Suppose digitsAt is 2, len is 4 and the generator wrongly returns "bb27". Today the check fails with "len 4: bb", which looks like a password of the wrong length with no digits. If the digits are erased from a copy named rest, the pattern is still matched against "bb", but the message reads "len 4: bb27". Streaming a second call to InventPassword would not help, because it would draw a different password. Writing the digits into the pattern would also work, but it would mean rebuilding a regex whose digit position depends on the length. A copy is the smaller step and leaves the pattern alone.

The second need concerns the overload with flags. Its declaration promises the plain layout, with MixedCase changing only the case of letters and SpecialChars replacing characters by one of "_!$%#=0123456789". The test on proportions appears to count characters with both flags set, and such counts cannot tell which flag did what; I still have to check how far it looks at the other combinations. If MixedCase also let signs in, or SpecialChars also raised letters, totals taken with both flags on would probably look normal.

I therefore add a separate test with its own seed, which leaves the draws of the proportion test as they are. At 14 characters the layout is three pairs, two digits and three pairs. A draw with both flags false must match that directly. A MixedCase draw must match once it is lower-cased: "BaceDi27foGuha" becomes "bacedi27foguha" and passes, while "Ba!eDi27foGuha" fails because "!" is not a consonant. For SpecialChars alone, each position also accepts the signs and digits, so "ba!edi2#foguha" passes and "bA!edi2#foguha" fails on the capital. The messages stream the password as drawn, including the MixedCase one, where only the copy is lower-cased.

Patterns alone would still accept a flag that does nothing, since an unchanged password fits all of them. The test therefore also counts the draws in which MixedCase produced a capital and those in which SpecialChars produced one of the six signs, and expects both counts to be above zero. Digits cannot serve as evidence there, because the plain layout contains two already. With 200 draws and the documented probabilities of 1/2 and 1/5, a working flag practically cannot miss, and the fixed seed makes the outcome repeat from run to run.

@@ -230,9 +230,41 @@
                   std::isdigit(static_cast<unsigned char>(p[digitsAt + 1])))
           << "len " << len << ": " << p;
       // Removing the two digits leaves only the letters, which must match the alternating pattern.
-      EXPECT_TRUE(std::regex_match(p.erase(digitsAt, 2), letters)) << "len " << len << ": " << p;
+      // They are removed from a copy, so that a failure shows the password as it was drawn.
+      std::string rest = p;
+      rest.erase(digitsAt, 2);
+      EXPECT_TRUE(std::regex_match(rest, letters)) << "len " << len << ": " << p;
     }
   }
+}
+
+TEST(FilesysPasswords, EachFlagAloneKeepsTheLayout) {
+  // 14 characters are three pairs, the two digits and three more pairs. `extra` holds what a flag
+  // allows at every position besides the plain characters.
+  const auto layout = [](const std::string& extra) {
+    const std::string pairs = "([bcdfghj-np-tv-xz" + extra + "][aeiouy" + extra + "]){3}";
+    return std::regex(pairs + "[0-9" + extra + "]{2}" + pairs);
+  };
+  const std::regex plainLayout = layout(""), specialLayout = layout("_!$%#=0-9");
+  RandSeed = 11;
+  int withUpper = 0, withSign = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::string plain = InventPassword(14, false, false);
+    EXPECT_TRUE(std::regex_match(plain, plainLayout)) << plain;
+    // MixedCase changes nothing but the case of letters.
+    const std::string mixed = InventPassword(14, true, false);
+    std::string lower = mixed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(std::regex_match(lower, plainLayout)) << mixed;
+    if (lower != mixed) ++withUpper;
+    // SpecialChars leaves the letters that it does not replace in lower case.
+    const std::string special = InventPassword(14, false, true);
+    EXPECT_TRUE(std::regex_match(special, specialLayout)) << special;
+    if (special.find_first_of("_!$%#=") != std::string::npos) ++withSign;
+  }
+  EXPECT_GT(withUpper, 0) << "MixedCase has an effect";
+  EXPECT_GT(withSign, 0) << "SpecialChars has an effect";
 }
 
 TEST(FilesysPasswords, MixedCaseAndSpecialCharactersInProportion) {
